In an open Audio menu, the streamed-music commands always look available, even when the player has not yet set itself up to handle them, or when track navigation is locked and previous and next do nothing. Choosing such an entry has no effect and gives no hint why. These entries should appear disabled in those situations, so the user can see that the command is unavailable.

The constructor passes `add()` only the action for each transport command. `CommandMenu::add` also accepts a second function that tells whether the item would do anything now, and without it the item counts as always acting. The base class uses that answer to show an item disabled while a menu made from it is open. So none of the transport entries can be disabled today, although `LoFiTransport` has clear cases where a call is ignored: each operation does nothing while its callback is not installed, and `prev` and `next` are skipped while `isTrackNavigationLocked` is set.

I supply that second function for the transport commands. A small helper, `installed`, takes one of the transport's callbacks and returns a function that answers whether it is set. It keeps a pointer to the callback rather than a copy of its state, because the player controller may install the callback after the menu is built. The pointer is safe because the transport must outlive the menu anyway. Previous and next need two conditions, so each gets its own lambda that checks its callback and the lock together.

Calling `setEnabled` on the actions here would be the wrong route. The same actions carry the keys in the main panel, and the base class deliberately enables the items again when no menu is open. Using its own parameter keeps that rule in one place. I also leave the key gate out of the availability answer. The gate judges the moment an action fires, and its result while a menu is being opened need not match the later choice. The gated commands still ask it on firing, as they do now.

Take a transport with no callbacks installed and an open menu. Under the present lines the back-15 entry is enabled, and choosing it calls `seek(-15)`, which makes no seek. With the new lines `installed(transport->onSeekBy)` answers false and the entry is disabled. Now take `onPrev` installed and `isTrackNavigationLocked` true. The previous-track entry is enabled today and its action skips `prev()`; afterwards it is disabled. With the same callback and the lock false, it is enabled both before and after.

The lock is a plain `bool` and does not notify, so changing it while the menu is open does not by itself cause a refresh. For that reason the check inside the previous and next actions has to stay. Callback fields do notify on assignment, so an open menu follows a player that becomes ready. A test should open the menu with no callbacks and expect the transport entries to be disabled, then install `onSeekBy` and expect both seek entries to become enabled while the others stay disabled. It should also cover the lock with `onPrev` and `onNext` installed, and check that the sounds and mute entries stay enabled throughout.

@@ -2,7 +2,8 @@
  * Turns menu commands into calls on the music transport, the view model and the mute, and keeps
  * the titles in step with their state. The constructor adds the actions in the order of the Item
  * enum and then subscribes to the transport, the mute and the sound tiles; a change in one of them
- * leads to a refresh. Some commands first ask the key gate, others act directly.
+ * leads to a refresh. Some commands first ask the key gate, others act directly. The transport
+ * commands also tell whether they would do anything now, so that an open menu can show them disabled.
  */
 #include "Tavelune/Shell/AudioMenuCommands.h"
 
@@ -41,32 +42,46 @@
                 act();
         };
     };
+    // A transport command does nothing until the player has installed its callback. The callback is
+    // looked at on each refresh, since the player may install it after the menu was built.
+    const auto installed = [](const auto &callback) {
+        return [callback = &callback] { return static_cast<bool>(*callback); };
+    };
     // Separators take no index: back15 is 5 and belongs to the sixth add() call, though two
     // separators precede it. A new command needs its Item value at the same position.
-    menuShortcut(*add(gated([transport] { transport->togglePlayPause(); })), ShortcutID::audioLoFiPlayPause);
+    menuShortcut(*add(gated([transport] { transport->togglePlayPause(); }), installed(transport->onTogglePlayPause)),
+        ShortcutID::audioLoFiPlayPause);
     addSeparator();
-    // The lock is checked on firing; while it is set, the command does nothing.
+    // The lock is checked again on firing: it does not notify, so an open menu may show the command
+    // enabled although the lock was set meanwhile.
     menuShortcut(*add([transport] {
         if (!transport->isTrackNavigationLocked)
             transport->prev();
-    }),
+    }, [transport] { return transport->onPrev && !transport->isTrackNavigationLocked; }),
         ShortcutID::audioPrevTrack);
     menuShortcut(*add([transport] {
         if (!transport->isTrackNavigationLocked)
             transport->next();
-    }),
+    }, [transport] { return transport->onNext && !transport->isTrackNavigationLocked; }),
         ShortcutID::audioNextTrack);
-    menuShortcut(*add([transport] { transport->togglePlaylist(); }), ShortcutID::audioPlaylist);
+    menuShortcut(*add([transport] { transport->togglePlaylist(); }, installed(transport->onTogglePlaylist)),
+        ShortcutID::audioPlaylist);
     // The same "shortcut" label is passed whether the key or the menu entry set it off.
-    menuShortcut(*add([transport] { transport->toggleCurrentFavorite(QStringLiteral("shortcut")); }),
+    menuShortcut(*add([transport] { transport->toggleCurrentFavorite(QStringLiteral("shortcut")); },
+                     installed(transport->onToggleFavorite)),
         ShortcutID::audioFavorite);
     addSeparator();
-    menuShortcut(*add(gated([transport] { transport->seek(-15); })), ShortcutID::audioBack15, true);
-    menuShortcut(*add(gated([transport] { transport->seek(15); })), ShortcutID::audioForward15, true);
-    menuShortcut(*add(gated([transport] { transport->seekToStart(); })), ShortcutID::audioFromStart);
+    menuShortcut(*add(gated([transport] { transport->seek(-15); }), installed(transport->onSeekBy)),
+        ShortcutID::audioBack15, true);
+    menuShortcut(*add(gated([transport] { transport->seek(15); }), installed(transport->onSeekBy)),
+        ShortcutID::audioForward15, true);
+    menuShortcut(*add(gated([transport] { transport->seekToStart(); }), installed(transport->onSeekToStart)),
+        ShortcutID::audioFromStart);
     addSeparator();
-    menuShortcut(*add(gated([transport] { transport->stepPlaybackRate(true); })), ShortcutID::audioFaster, true);
-    menuShortcut(*add(gated([transport] { transport->stepPlaybackRate(false); })), ShortcutID::audioSlower, true);
+    menuShortcut(*add(gated([transport] { transport->stepPlaybackRate(true); }), installed(transport->onStepRate)),
+        ShortcutID::audioFaster, true);
+    menuShortcut(*add(gated([transport] { transport->stepPlaybackRate(false); }), installed(transport->onStepRate)),
+        ShortcutID::audioSlower, true);
     addSeparator();
     MainViewModel *vm = &model;
     menuShortcut(*add(gated([vm] { vm->userToggledSounds(); })), ShortcutID::audioSounds);
